The overview tests only draw pieces whose sides are all straight borders. In a real puzzle most sides carry a tab or a blank, so an overview that ignored the cut of a piece would pass today. We want the tests to show that full definition follows the shaped outline of a piece at each quarter turn, that medium definition keeps drawing the plain body square whatever the cut, and that a piece lying underneath shows wherever the outline above it leaves its box uncovered. Existing checks must stay as strict as they are now.

The fixture's `lay` sets `x`, `y` and `rotation` of a piece and leaves its `edges` alone. A `PieceRecord` starts with all four edges at 0, which means a border, and nothing in `lay` changes that. A piece placed this way probably always has four straight sides, so its outline is simply the body square in the middle of the box.

That makes the present `showsPieceIn` weaker than it looks. It builds the real mask with `buildPieceMask` and compares each target pixel with the picture inside the outline and with `background` outside it. The comparison is right, but with four borders the mask says nothing that a fixed square would not say. A renderer that drew only the body square in full definition would satisfy it.

A concrete pixel shows the gap. The fixture's size unit is 8, so the box is 48 wide and the body covers box columns 8 to 39. For a target of (50, 30, 75, 55), pixel (71, 42) falls on box pixel (40, 23), because 21 * 48 / 25 is 40 and 12 * 48 / 25 is 23. Column 40 lies in the right margin, so with a border there the expected colour is always `background`. Target columns 71 to 74 map to box columns 40, 42, 44 and 46, and none of them ever expects a picture colour.

Once the right side has a shape, the expectation at that same pixel depends on the mask. If the outline covers box pixel (40, 23), piece 0 must show picture pixel (32, 15) there, since its `pictureCell` starts at (-8, -8). If the outline does not cover it, the table colour must remain. The sampling arithmetic is the same as before, and only the mask decides.

So the first need is a way to give a piece a cut. I add a small `cut` helper beside `lay` rather than more parameters on `lay`, because the position changes often within a test while the cut usually stays put. The four values are in stored order, left, top, right, bottom, and they describe the unturned piece, which is how `PieceRecord` keeps them.

The choice of cuts matters. A tab on an outer side of the puzzle would reach outside the picture, where `testPictureColour` is not a sound expectation. Piece 0 of the 2 x 2 puzzle has its right and bottom sides facing other pieces, so a tab there stays within the picture. I use shapes 3 and 7 with opposite signs and then swapped, plus shape `edgeShapeCount`, the last one, so each of the two sides meets both signs. The test does not need to know which sign is the tab.

The second need is to compare more than one piece. The present helper handles one mask and one cell, and `pieceMask` in the model is a single scratch bitmap that `buildPieceMask` overwrites completely. For pieces lying in the same box I therefore copy each mask before building the next. The expected colour starts as `background` and is replaced by each piece in drawing order whose outline covers the box pixel, which is exactly what painting later pieces over earlier ones should give.

I considered writing a second and a third loop next to the present one, but the step from target pixel to box pixel is the part most easily copied wrongly. I put that walk in `eachPixelIn`, which hands the box pixel and the drawn colour to a predicate and reports the first target pixel that is refused. `showsPieceIn` keeps its name, its parameters and its meaning, and becomes a pile of one piece. For a single piece the pile gives the same picture colour inside the outline and the same `background` outside it as today.

Turned pieces need a separate decision. `buildPieceMask` takes the rotation into account, so the mask of a turned piece is the outline as it appears on screen. The colours inside it would need the turned source pixel as well, and I do not want to assert an exact mapping for the full box that I would only be inferring. `showsOutlineIn` therefore checks that a pixel differs from `background` exactly when the outline covers its box pixel. That is enough to catch a piece drawn with its cut left unturned.

That check relies on `background` never being a piece colour. The background is rgb(10, 120, 30), while every pixel of the test picture has blue 200, so an inside pixel cannot be mistaken for the table. The exact colours of the shaped piece are still checked at rotation 0, where `showsPieceIn` applies, so the outline check adds to the colour check and does not stand in for it.

Medium definition is described as the body square only, so a cut must not change it at all. I render piece 0 uncut, keep that picture, then cut the piece and require the same colour at every pixel of the picture. I also require the drawn area to be (54, 34, 70, 50), which is the body (108, 68, 140, 100) halved. Without that second check, two empty pictures would compare equal.

For pieces lying on one another, `LaterPiecesLieOnTop` looks at (62, 42) only, which falls on box pixel (23, 23), deep inside both bodies. It settles who is on top but not what happens around the outline. If the upper piece painted its whole box with the table colour, that pixel would still be right. This matters for joined pieces: their bodies are 32 apart while their boxes are 48 wide, so neighbouring boxes overlap.

The new pile case puts pieces 0 and 1 at the same place. Piece 0 has its right and bottom sides cut, and piece 1 its left and bottom sides, with opposite signs at the bottom. Both orders are rendered and compared over the whole box. At (62, 42) the order {0, 1} still expects picture pixel (47, 15), because the cell of piece 1 starts at column 24, and {1, 0} still expects (15, 15). Near the sides, the lower piece must show wherever the upper outline does not reach.

What remains to be checked is that the cases pass against the renderer as it is. I expect them to, because they follow from its stated contract and from the nearest-pixel sampling that `showsPieceIn` already demands. Target positions and the scale of 2 are kept simple on purpose, so that a failure points to the outline and not to rounding. Apart from the standard header for `std::array`, nothing outside the tests' own helpers is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace tasselio {
@@ -31,6 +32,11 @@
         model->pieces[p].x = x;
         model->pieces[p].y = y;
         model->pieces[p].rotation = rotation;
+    }
+    // Gives the sides of piece p their shapes, in stored order (left, top,
+    // right, bottom) and before any turn: 0 border, +k / -k edge shape k.
+    void cut(std::int32_t p, const std::array<std::int8_t, 4>& edges) {
+        model->pieces[p].edges = edges;
     }
 
     // The smallest rectangle holding every pixel that is not the background.
@@ -42,23 +48,52 @@
         return area;
     }
 
-    // Piece p (unturned, normal look) sampled into target: each target pixel
-    // shows the box pixel its position falls on, the picture inside the
-    // outline and the background outside.
-    ::testing::AssertionResult showsPieceIn(std::int32_t p, const Rect& target) {
-        buildPieceMask(*model, p);
-        const Rect cell = model->pictureCell(p);
+    // Asks holds about every pixel of target, with the box pixel (i, j) its
+    // position falls on and the colour drawn there.
+    ::testing::AssertionResult
+    eachPixelIn(const Rect& target,
+                const std::function<bool(std::int32_t, std::int32_t, Colour)>& holds) const {
         for (std::int32_t y = target.top; y < target.bottom; ++y)
             for (std::int32_t x = target.left; x < target.right; ++x) {
                 const std::int32_t i = (x - target.left) * 48 / target.width();
                 const std::int32_t j = (y - target.top) * 48 / target.height();
-                const Colour expected = model->pieceMask.pixel(i, j) == clBlack
-                                            ? test::testPictureColour(cell.left + i, cell.top + j)
-                                            : background;
-                if (picture.pixel(x, y) != expected)
+                if (!holds(i, j, picture.pixel(x, y)))
                     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
             }
         return ::testing::AssertionSuccess();
+    }
+
+    // The pieces of order (unturned, normal look), all laid at one place and
+    // sampled into target: the picture of the last piece whose outline covers
+    // the box pixel, and the background where none does.
+    ::testing::AssertionResult showsPileIn(const std::vector<std::int32_t>& order,
+                                           const Rect& target) {
+        std::vector<Bitmap> masks;
+        for (const std::int32_t p : order) {
+            buildPieceMask(*model, p);
+            masks.push_back(model->pieceMask);
+        }
+        return eachPixelIn(target, [&](std::int32_t i, std::int32_t j, Colour shown) {
+            Colour expected = background;
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                if (masks[k].pixel(i, j) != clBlack) continue;
+                const Rect cell = model->pictureCell(order[k]);
+                expected = test::testPictureColour(cell.left + i, cell.top + j);
+            }
+            return shown == expected;
+        });
+    }
+    ::testing::AssertionResult showsPieceIn(std::int32_t p, const Rect& target) {
+        return showsPileIn({p}, target);
+    }
+
+    // Piece p at any turn: something drawn inside its outline as shown on
+    // screen, the background outside.
+    ::testing::AssertionResult showsOutlineIn(std::int32_t p, const Rect& target) {
+        buildPieceMask(*model, p);
+        return eachPixelIn(target, [&](std::int32_t i, std::int32_t j, Colour shown) {
+            return (shown != background) == (model->pieceMask.pixel(i, j) == clBlack);
+        });
     }
 
     std::unique_ptr<PuzzleModel> model;
@@ -101,6 +136,31 @@
     }
 }
 
+// Cuts for piece 0, whose right and bottom sides face other pieces, so that
+// its tabs stay inside the picture. Both sides get both signs.
+constexpr std::array<std::int8_t, 4> cutsOfPiece0[] = {
+    {0, 0, 3, -7},
+    {0, 0, -7, 3},
+    {0, 0, edgeShapeCount, -edgeShapeCount},
+};
+
+TEST_F(OverviewRenderTest, FullDefinitionFollowsTheCutAtEveryTurn) {
+    const Rect target{50, 30, 75, 55};
+    for (const auto& edges : cutsOfPiece0) {
+        SCOPED_TRACE(int(edges[2]));
+        cut(0, edges);
+        for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(int(rotation));
+            lay(0, 100, 60, rotation);
+            render({0}, fullDefinition, 2.0f);
+            EXPECT_TRUE(showsOutlineIn(0, target));
+        }
+        lay(0, 100, 60);
+        render({0}, fullDefinition, 2.0f);
+        EXPECT_TRUE(showsPieceIn(0, target));
+    }
+}
+
 struct TurnCase {
     std::uint8_t rotation;
     // The body pixel (from its top-left corner) shown at (i, j) of a body
@@ -160,6 +220,23 @@
     }
 }
 
+TEST_F(OverviewRenderTest, MediumDefinitionIgnoresTheCut) {
+    lay(0, 100, 60);
+    render({0}, mediumDefinition, 2.0f);
+    const Bitmap uncut = picture;
+    for (const auto& edges : cutsOfPiece0) {
+        SCOPED_TRACE(int(edges[2]));
+        cut(0, edges);
+        render({0}, mediumDefinition, 2.0f);
+        // The body (108, 68, 140, 100), halved.
+        EXPECT_EQ(drawnArea(), (Rect{54, 34, 70, 50}));
+        for (std::int32_t y = 0; y < picture.height(); ++y)
+            for (std::int32_t x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(picture.pixel(x, y), uncut.pixel(x, y))
+                    << "at (" << x << ", " << y << ")";
+    }
+}
+
 TEST_F(OverviewRenderTest, OnlyFullDefinitionShowsTheSelectedLook) {
     model->invertedColours = 1;
     model->screening = 0;
@@ -182,5 +259,17 @@
     EXPECT_EQ(picture.pixel(62, 42), test::testPictureColour(15, 15));
 }
 
+TEST_F(OverviewRenderTest, ThePieceBelowShowsWhereTheOutlineAboveEnds) {
+    const Rect target{50, 30, 75, 55};
+    lay(0, 100, 60);
+    cut(0, {0, 0, 3, -7});
+    lay(1, 100, 60);
+    cut(1, {-3, 0, 0, 7});
+    render({0, 1}, fullDefinition, 2.0f);
+    EXPECT_TRUE(showsPileIn({0, 1}, target));
+    render({1, 0}, fullDefinition, 2.0f);
+    EXPECT_TRUE(showsPileIn({1, 0}, target));
+}
+
 } // namespace
 } // namespace tasselio
